The work coordinate heading on the position page always puts a G in front of the number it receives. That suits 54 to 59, but the offset page's work list continues with EXT at 60 and then P01 to P50. For those rows the heading reads G60, G61 and so on. These are different G codes, so the operator is told something false about the active offset. The heading should give such an offset the same name as the work list, in both languages. The headings for G54 to G59 stay as they are, and so does any number outside the list.

The WM_CON_WORK_COORD case builds its label from a head that already ends in the letter G, either "[WORK(G" or the Chinese equivalent, followed by lParam as a plain decimal number and ")]". The G is part of the literal, so the code has no way to show an offset that is not named by a G code. Whatever number arrives, the label claims it is a G code.

The numbering goes further than that. CPageOfs documents its work list as 54 to 59 for G54 to G59, 60 for EXT, and then fifty rows P01 to P50, which is 57 rows in kWorkRows. Counting from 54, the last row is 110. I am inferring that the notification uses the same numbering, because 54 means G54 in both places. Whether the controller posts values above 59 today still has to be checked on its side, but the heading is wrong for any such value that does arrive.

Two inputs show the difference. With lParam 61 in English, the present lines give "[WORK(G61)]", which reads as an unrelated G code. The new lines subtract 60, pad the result to two digits and give "[WORK(P01)]". With lParam 60 the present lines give "[WORK(G60)]" and the new ones give "[WORK(EXT)]". With lParam 54 both give "[WORK(G54)]".

I considered writing the extended offsets as G54.1 P1, the way a program would call them. I prefer the P01 form because the operator looks the values up in the offset page's list, and the heading should match the row name there. It is also as long as G54, so the text does not grow in a panel cell whose width I would otherwise have to check. EXT has the same length too.

The name and the heading become two small functions in the anonymous namespace, WorkCoordName and WorkCoordHeading. The name does not depend on the language, while the text around it does, so the range logic exists once and both languages use it. The G has to leave both head literals, otherwise the result would be GEXT or GP01. The case in WindowProc then only passes lParam on and sets the label of the same cell, row 0, column 1 of mainPanel.

For the limits I use named constants instead of bare numbers. The first value is 54, the external offset is 60, and the last value is derived from CPageOfs::kWorkRows, which gives 110. If the list gets more P rows, the heading follows without a second number to maintain. I keep the constants as LPARAM so that the comparisons run on the full message parameter and nothing is narrowed before the range is known. The narrowing to int happens only for the P number, which is between 1 and 50 at that point.

Values outside the list need a decision. Dropping them or showing an empty name would be a new behaviour that nothing here calls for, and it could hide a value that a controller sends on purpose. So a number below 60 or above 110 still takes the G path: 53 gives G53 and 111 gives G111, as now. This also means G54 to G59 need no branch of their own, since they take that same path.

A test should send WM_CON_WORK_COORD and read the label of that cell. The values worth pinning down are 54 and 59 for the unchanged names, 60 for EXT, 61 for P01 with its leading zero, 110 for P50, and 111 for the first value past the list. One extended value should also be checked with Chinese texts, because that literal changes as well and a G left behind there would not show up in an English run.

@@ -1,5 +1,7 @@
 // The controller's notifications: positions, spindle and tool, program
 // text, work coordinates, M code, feed and sequence number into the pages.
+// A work coordinate is shown under the name it has in the offset page's work
+// list.
 #include "system/tarvisk_sys.h"
 #include "plugin/language.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 
+// The work coordinates are numbered as the rows of the offset page's work list: 54 to 59 are G54
+// to G59, then comes EXT, then P01 and the rows after it.
+constexpr LPARAM kFirstWorkCoord = 54;
+constexpr LPARAM kExtWorkCoord = 60;
+constexpr LPARAM kLastWorkCoord = kFirstWorkCoord + CPageOfs::kWorkRows - 1;
+
 wchar_t* PooledText(std::uintptr_t value)
 {
     return reinterpret_cast<wchar_t*>(value);
@@ -19,6 +27,25 @@
 QString TextOf(const wchar_t* text)
 {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
+}
+
+// The name of a work coordinate as the work list has it: 54 is G54, 60 is EXT, 61 is P01. A number
+// outside the list is shown as a G code.
+QString WorkCoordName(LPARAM value)
+{
+    if (value == kExtWorkCoord) return QStringLiteral("EXT");
+    if (value > kExtWorkCoord && value <= kLastWorkCoord) {
+        const int number = static_cast<int>(value - kExtWorkCoord);
+        return QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("G") + QString::number(static_cast<long long>(value));
+}
+
+// The heading of the work coordinate column in the language of the screen.
+QString WorkCoordHeading(LPARAM value)
+{
+    const QString head = tarvisk::EnglishTexts() ? QStringLiteral("[WORK(") : QStringLiteral("[工件(");
+    return head + WorkCoordName(value) + QStringLiteral(")]");
 }
 
 }  // namespace
@@ -62,12 +89,10 @@
         OnProgramTable(reinterpret_cast<const ProgramWordTable*>(wParam));
         programTextShown_ = false;
         break;
-    case WM_CON_WORK_COORD: {
-        const QString head = tarvisk::EnglishTexts() ? QStringLiteral("[WORK(G") : QStringLiteral("[工件(G");
-        // A value of 54 gives [WORK(G54)] in English.
-        posPage_.mainPanel.SetLabel(0, 1, head + QString::number(static_cast<long long>(lParam)) + QStringLiteral(")]"));
+    case WM_CON_WORK_COORD:
+        // In English a value of 54 gives [WORK(G54)] and 61 gives [WORK(P01)].
+        posPage_.mainPanel.SetLabel(0, 1, WorkCoordHeading(lParam));
         break;
-    }
     case WM_CON_MCODE: {
         // Low byte, padded to two digits: 3 shows as 03.
         const QString code = QStringLiteral("%1").arg(static_cast<int>(wParam & 0xFF), 2, 10, QLatin1Char('0'));
